The PSF reader in parse_psf does the same work twice, once for each version of the format. Both header branches size the glyph data, check it for truncation, copy the bitmaps and locate the Unicode table. Two separate loops then apply the same rules for ending a glyph's entry and for skipping combining sequences. A correction to one copy can easily miss the other. State the shared steps once, so that the version-specific code covers only what really differs between the formats. The parsed fonts and the error messages must stay exactly as they are.

parse_psf accepts two versions of the PSF format, and most of what it does is the same for both. The versions differ in where the header fields stand and in how the Unicode table is encoded. After that they share one layout: a header, then the bitmaps, then an optional table. The present code does not show this, because each branch carries its own copy of the shared part.

The first duplication is at the end of the header branches. Each one computes size, compares d.size() with the header length plus size, fails with the same ": truncated glyphs" text, assigns font.bitmaps and sets table. The only real difference is the header length, which is a literal 4 in version 1 and the field read by le32(d, 8) in version 2. The size expressions look different too, since one multiplies by font.height and the other by charsize. However, version 2 has already refused any font where charsize differs from height, so the two expressions mean the same thing.

The second duplication is in the table loops. Both follow three rules: an end marker finishes the glyph's entry, a sequence marker sets in_sequence, and any other value is stored unless in_sequence is set. One loop writes this as an if and else chain over 16-bit units, the other as early exits with a break and a continue over bytes. A reader has to compare them closely to see that the rules agree, and a maintainer who changes one has to remember the other.

For the header I let each branch set only a header offset, next to the height, count and flags it already sets. After the branches, table is computed once as header plus font.count times font.height. One comparison then covers truncation and one assign copies the bitmaps from header up to table. Since table is then known where it is declared, it can be const, whereas today it starts at 0 and waits for a branch to fill it in.

For the table I separate decoding from storing. A function next_unit reads one unit at p in either encoding and advances p, returning a code point, kEndOfEntry or kStartOfSequence. The loop in parse_psf is then written once, in terms of those results, and it no longer needs to know how many bytes a unit took. The encoding details stay together, along with the comments that explain them.

I considered splitting parse_psf into one complete parser for each version. That would shorten the function, but both parsers would still need the bounds check, the bitmap copy and the sequence rules, so the duplication would only move. I also considered passing a callback to two decoders, but a function that returns the next unit is easier to follow, and the loop around it stays ordinary code.

The marker values need some care. The obvious choice is to reuse 0xFFFF and 0xFFFE, which version 1 already stores, and to map the version 2 bytes 0xFF and 0xFE onto them. That would change a result. A version 2 table can spell out U+FFFF as EF BF BF, which the present loop decodes to 0xFFFF and stores like any other value. With a shared 0xFFFF marker, the same bytes would end the entry early, and the rest of that glyph's code points would be credited to the next glyph.

I therefore use 0xFFFFFFFF and 0xFFFFFFFE as the markers. A version 1 unit is at most 0xFFFF. The longest version 2 character takes three bits from its lead byte and eighteen from the bytes after it, so no character can exceed 0x1FFFFF. Neither decoder can produce a marker by accident, and EF BF BF still yields a stored 0xFFFF. Such a code point is of little use in a font, but a refactoring should not alter what is read.

The end of the data is the other delicate point. The version 1 loop runs while p + 1 is below d.size(), so a single leftover byte stops it with p still on that byte. The outer loop then visits the remaining glyphs without storing anything. In next_unit I move p to d.size() in that case and return kEndOfEntry, so the outer loop stops at once. The lists come out the same, because those extra visits add nothing today.

In version 2, a multi-byte character may be cut off by the end of the data. The present loop stops taking continuation bytes and stores the value built so far. next_unit keeps that inner condition on p and returns the partial value, and the next call finds no data and ends the entry. I keep this leniency as it is, since turning it into an error would be a separate decision about which fonts to accept.

A version 1 entry with the bytes C7 00 FE FF 41 00 FF FF shows the table rules. Today the first loop stores 0x00C7, sets in_sequence on 0xFFFE, skips 0x0041 and breaks on 0xFFFF. Under the new code next_unit returns 0x00C7, kStartOfSequence, 0x0041 and kEndOfEntry in turn, and the single loop stores just 0x00C7. For version 2, the bytes E2 96 80 FE 41 FF give 0x2580, the sequence marker, 0x41 and the end marker. The stored list is 0x2580 alone, both before and after.

The offsets can be checked the same way. A version 1 font with 256 glyphs of 16 rows has a size of 4096, so its table starts at byte 4100, and a file of 4099 bytes fails as truncated. In the new code header is 4 and table is again 4100, so the same file fails with the same message. A version 2 font of those dimensions with a 32-byte header gets 4128 either way. The order of failures in version 2 also holds, because the width and size checks still run inside the branch, ahead of the shared truncation check.

The types deserve a short look. The version 2 header length is a uint32_t today and becomes a size_t when stored in header. It was already converted to size_t when added to size, so the sum has the same width as before. The product still casts font.count to size_t first, as the version 1 branch does now. I leave le32 alone, since next_unit needs just the two-byte read that the version 1 loop already spells out.

A test should pin down the lists and bitmaps rather than the structure. Useful inputs are a small font in each version with a sequence after a plain code point, a version 2 entry with EF BF BF followed by another character, a table that ends on an odd byte in version 1 and inside a character in version 2, and bitmaps that are one byte short. As a wider check, the generated source for the same font files should be identical byte for byte before and after. No other part of the program should need to change, because parse_psf keeps its signature and still returns a Psf.

@@ -179,6 +179,41 @@
   std::vector<std::vector<uint32_t>> unicode;  // code points of each glyph
 };
 
+// The two markers that next_unit returns besides code points. They lie above any value it can
+// decode, so a U+FFFF that a version 2 font spells out in UTF-8 is not taken for a marker.
+constexpr uint32_t kEndOfEntry = 0xFFFFFFFF, kStartOfSequence = 0xFFFFFFFE;
+
+// Reads one unit of the Unicode table at p, in the encoding of version 1 or 2, and moves p past
+// it. The end of the data also ends the glyph's entry.
+uint32_t next_unit(const std::vector<uint8_t>& d, size_t& p, bool utf8) {
+  if (!utf8) {
+    // Version 1 stores 16-bit little-endian units; 0xFFFF ends the glyph's entry and 0xFFFE
+    // opens a sequence. A single byte left over is no unit and is passed over.
+    if (p + 1 >= d.size()) {
+      p = d.size();
+      return kEndOfEntry;
+    }
+    const uint32_t u = d[p] | d[p + 1] << 8;
+    p += 2;
+    return u == 0xFFFF ? kEndOfEntry : u == 0xFFFE ? kStartOfSequence : u;
+  }
+  if (p >= d.size()) return kEndOfEntry;
+  const uint8_t b = d[p++];
+  // The bytes 0xFF and 0xFE never occur in UTF-8, so version 2 uses them as markers. They must be
+  // tested before decoding, which would take them for the start of a four-byte character.
+  if (b == 0xFF) return kEndOfEntry;
+  if (b == 0xFE) return kStartOfSequence;
+  // The lead byte tells how many bytes follow, and each adds six bits. For E2 96 80, two follow:
+  // 2 becomes 0x96, then 0x2580, the upper half block.
+  int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+  uint32_t u = extra == 0   ? b
+               : extra == 1 ? (b & 0x1F)
+               : extra == 2 ? (b & 0x0F)
+                            : (b & 0x07);
+  for (; extra > 0 && p < d.size(); --extra) u = u << 6 | (d[p++] & 0x3F);
+  return u;
+}
+
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
   // The caller must make sure that four bytes exist at this place. The top byte is cast because a
   // uint8_t is promoted to a signed int, where a shift by 24 could reach the sign bit.
@@ -188,7 +223,7 @@
 Psf parse_psf(const std::string& path) {
   const std::vector<uint8_t> d = read_gzip(path);
   Psf font;
-  size_t table = 0;
+  size_t header = 0;  // length in bytes; the bitmaps follow it
   bool has_table = false, utf8 = false;
   // Version 1 has a four-byte header: two magic bytes, the mode and the height. Its width is fixed
   // at 8 pixels, so the height is also the size of a glyph in bytes.
@@ -197,13 +232,10 @@
     font.height = d[3];
     font.count = (mode & 0x01) ? 512 : 256;
     has_table = (mode & 0x06) != 0;
-    const size_t size = static_cast<size_t>(font.count) * font.height;
-    if (d.size() < 4 + size) fail(path + ": truncated glyphs");
-    font.bitmaps.assign(d.begin() + 4, d.begin() + 4 + size);
-    table = 4 + size;
+    header = 4;
   } else if (d.size() >= 32 && le32(d, 0) == 0x864ab572u) {
-    const uint32_t header = le32(d, 8), flags = le32(d, 12), count = le32(d, 16),
-                   charsize = le32(d, 20), height = le32(d, 24), width = le32(d, 28);
+    const uint32_t flags = le32(d, 12), count = le32(d, 16), charsize = le32(d, 20),
+                   height = le32(d, 24), width = le32(d, 28);
     if (width != 8 || charsize != height) fail(path + ": only 8-pixel-wide fonts are supported");
     // These limits hold the bitmaps to 4096 * 64 = 262144 bytes before anything is sized from the
     // header's numbers.
@@ -212,15 +244,17 @@
     font.count = static_cast<int>(count);
     has_table = (flags & 1) != 0;
     utf8 = true;
-    const size_t size = static_cast<size_t>(count) * charsize;
     // Version 2 states its own header length, so the glyphs are found through that field and not
     // at a fixed byte 32.
-    if (d.size() < header + size) fail(path + ": truncated glyphs");
-    font.bitmaps.assign(d.begin() + header, d.begin() + header + size);
-    table = header + size;
+    header = le32(d, 8);
   } else {
     fail(path + ": not a PSF font");
   }
+  // From here on the versions share one layout: the header, the bitmaps, then the Unicode table.
+  // A glyph takes as many bytes as it has rows in both.
+  const size_t table = header + static_cast<size_t>(font.count) * font.height;
+  if (d.size() < table) fail(path + ": truncated glyphs");
+  font.bitmaps.assign(d.begin() + header, d.begin() + table);
   // Sized even when there is no table, so that find_glyph can index a list for each glyph; empty
   // lists tell write_bitmap_font that the font has no mapping.
   font.unicode.resize(font.count);
@@ -230,44 +264,12 @@
     // Starts afresh for each glyph. Single code points come before the sequences, so once a
     // sequence begins, the rest of the glyph's entry is read past but not stored.
     bool in_sequence = false;  // sequences of combining characters are not wanted
-    if (!utf8) {
-      while (p + 1 < d.size()) {
-        // Version 1 stores 16-bit little-endian units; 0xFFFF ends the glyph's entry and 0xFFFE
-        // opens a sequence.
-        const uint32_t u = d[p] | d[p + 1] << 8;
-        p += 2;
-        if (u == 0xFFFF) break;
-        if (u == 0xFFFE)
-          in_sequence = true;
-        else if (!in_sequence)
-          font.unicode[g].push_back(u);
-      }
-    } else {
-      while (p < d.size()) {
-        const uint8_t b = d[p];
-        // The bytes 0xFF and 0xFE never occur in UTF-8, so version 2 uses them as markers. They
-        // must be tested before decoding, which would take them for the start of a four-byte
-        // character.
-        if (b == 0xFF) {
-          ++p;
-          break;
-        }
-        if (b == 0xFE) {
-          in_sequence = true;
-          ++p;
-          continue;
-        }
-        // The lead byte tells how many bytes follow, and each adds six bits. For E2 96 80, two
-        // follow: 2 becomes 0x96, then 0x2580, the upper half block.
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        uint32_t u = extra == 0   ? b
-                     : extra == 1 ? (b & 0x1F)
-                     : extra == 2 ? (b & 0x0F)
-                                  : (b & 0x07);
-        ++p;
-        for (; extra > 0 && p < d.size(); --extra) u = u << 6 | (d[p++] & 0x3F);
-        if (!in_sequence) font.unicode[g].push_back(u);
-      }
+    uint32_t u;
+    while ((u = next_unit(d, p, utf8)) != kEndOfEntry) {
+      if (u == kStartOfSequence)
+        in_sequence = true;
+      else if (!in_sequence)
+        font.unicode[g].push_back(u);
     }
   }
   return font;
